The gradient painting tests check a handful of pixels after each fill. A fill that paints one row too many, or gets a middle ramp entry wrong, can pass as long as the sampled pixels are right. For the horizontal, vertical, diagonal, mirrored and unknown-style fills in plain colours, the tests should check the whole surface: the right colour at each painted pixel and the untouched marker around them. Also cover strips one pixel thick, using colours whose red, green and blue components change differently. The existing checks must stay, and the painting code must not change.

The fixture clears its surface to `kMarker`, so that a test can tell a painted pixel from an untouched one. That is a good basis for checking where a fill stops, but most tests use it only at isolated points. After the horizontal ramp, for example, the untouched pixels that are checked are (4, 2), (1, 4) and (0, 2). Those are three points around a rectangle of three columns and two rows.

Take that fill, `PaintGradient(surface, 1, 2, 3, 2, ...)`. It should cover columns 1 to 3 and rows 2 to 3. If the painting code started one row too early, it would write to (1, 1), (2, 1) and (3, 1), and none of the three marker checks looks at row 1. With the whole surface compared, (1, 1) is expected to be 0x00123456, so a black pixel there fails the test and its coordinates appear in the message.

The interior of the ramps has the same weakness. The vertical fill from 0x000000FF to 0x00FF0000 is sampled at row 1, where 0x003F00C0 is expected, and otherwise at its ends. Rows 2 and 3 are not checked at all. They should be 0x007F0080 and 0x00BF0040, because integer division of 510 and 765 by 4 gives 127 and 191, and red is 255 minus those values.

Only the test for empty fills loops over the surface, and its loop can express just one expectation, namely that everything is still the marker. I generalise that loop into a fixture member, `ExpectOnlyPainted`. It takes a rectangle and a callable that gives the expected colour for a column and row inside it. Outside the rectangle it expects `kMarker`. The empty test then passes a rectangle of zero width and height, so it still compares each pixel with the marker.

I considered a second implementation of the ramp formula in the test, which would compute the expected colours from start, end and step count. I decided against it, because a test that repeats the arithmetic of the code tends to repeat its mistakes too. Short arrays of literal colours can be checked by hand against the comments beside them. The callable only chooses which array entry belongs to a pixel, and that choice is the geometry I want to pin down.

The helper uses `ASSERT_EQ`, as the present loop does. The assertion returns from the helper at the first mismatch, so a shifted fill gives one message instead of dozens, while the calling test goes on to its next fill. Since a failure is reported at a line inside the helper, the message has to say which fill was being compared. That is why the helper takes a short label and prints it before the coordinates.

Several tests paint more than one fill on the same surface. That is harmless while only single points are sampled, but a whole-surface comparison would take the earlier fill for a stray one. I therefore call `surface.Clear()` between such fills. The back colour is already set to the marker in the constructor, and `Clear` fills the buffer with the back colour, so this restores the state in which each test starts.

For the diagonals, the existing comment says that the pixel in row 1 and column 1 takes ramp entry 2 of 5. A rectangle of four by three has five steps, and 255 divides by 5 exactly, so the entries differ by 51 in red and green. Going down, a pixel takes entry column plus row. Going up, the start is at the bottom-left corner, so the row counts from the bottom and the entry is column plus 2 minus row. One array serves both directions, and the two index expressions show the difference between them.

The mirrored fills deserve full lists because their two halves round differently. In the horizontal case, the falling half gives 255, 192, 128, 64 and 0, while the rising half continues with 63, 127, 191 and 255. A list that was symmetrical around the black column would be wrong. Today column 2 is sampled as 0x00808080 and column 6 as 0x007F7F7F, but columns 1, 3, 5 and 7 are not looked at.

The mirrored fills also leave their last column or row unpainted. For a width of 10 I therefore compare a rectangle nine columns wide, and for a height of 6 starting at row 3 I compare five rows. The vertical list is white, 0x00808080, black, 0x007F7F7F and white, following the same truncation with two steps per half. I keep to even sizes, because how an odd size is halved is not something these checks establish.

The single-column and unknown-style cases are simpler, since each has one colour throughout. The column one pixel wide and four high must be 0x007F7F7F in all four rows, where the middle two go unchecked at present. The single pixel at (5, 0) must be black with nothing painted around it. For style 7 all nine pixels must be black, and the marker must surround them on each side instead of being checked only at (5, 5).

One gap is about colours rather than extent. The ramps in these tests are grey, or they move two components in opposite directions while the third stays at 0. I add a case in which blue falls from 200 to 10, green rises from 10 to 20 and red stays at 100. With four steps, the second entry is blue 200 minus 47, which is 153, green 12 and red 100, so the colour is 0x00990C64. An error that mixes up components or rounds one of them the wrong way shows up there.

The same case covers rectangles one pixel thick. A strip of five pixels has four steps in the horizontal style, and also in the diagonal styles, because five plus one minus two is four. On one row the horizontal and both diagonal styles should therefore give the same ramp from left to right. In one column the vertical style and the downward diagonal run from top to bottom, while the upward diagonal runs from bottom to top. The strip starts at (3, 4), so there is untouched surface on all sides.

I keep all the existing pixel checks, even where the whole-surface comparison now includes them, because their comments explain the arithmetic and they name the interesting points directly. The fill that starts from a system colour does not get a full comparison, since its middle pixel depends on the colour table. The painting code needs no change, and the expected values follow from the rounding and geometry already pinned here. What the tests gain is that a fill which is shifted, too large or wrong in the middle no longer passes unnoticed.

@@ -25,6 +25,23 @@
         surface.SetBackColor(kMarker);
         surface.Clear();
     }
+
+    // Compares the whole surface with one fill. Inside the rectangle each pixel must have the
+    // colour expected(column, row), with column and row counted from its top-left corner.
+    // Outside it each pixel must still be the marker. Stops at the first mismatch.
+    template <typename Expected>
+    void ExpectOnlyPainted(const char* fill, int left, int top, int width, int height,
+                           Expected expected) const {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const uint32_t colour = inside ? expected(column, row) : kMarker;
+                ASSERT_EQ(surface.Pixel(x, y), colour) << fill << " at " << x << "," << y;
+            }
+    }
+
     Surface surface;
 };
 
@@ -57,9 +74,7 @@
     FillGradient(surface, 0, 0, 5, 5, 0, 0x00FFFFFF, kNone, true);
     FillGradient(surface, 0, 0, 0, 5, 0, 0x00FFFFFF, kHorizontal, true);
     FillGradient(surface, 0, 0, 5, -1, 0, 0x00FFFFFF, kVertical, true);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), kMarker) << x << "," << y;
+    ExpectOnlyPainted("nothing", 0, 0, 0, 0, [](int, int) { return kMarker; });
 }
 
 TEST_F(GradientPainting, HorizontalRampUsesIntegerSteps) {
@@ -72,15 +87,22 @@
     EXPECT_EQ(surface.Pixel(4, 2), kMarker);
     EXPECT_EQ(surface.Pixel(1, 4), kMarker);
     EXPECT_EQ(surface.Pixel(0, 2), kMarker);
+    // Both rows follow the ramp, and the marker surrounds the 3×2 rectangle on every side.
+    const uint32_t ramp[] = {0x00000000u, 0x007F7F7Fu, 0x00FFFFFFu};
+    ExpectOnlyPainted("horizontal", 1, 2, 3, 2, [&](int column, int) { return ramp[column]; });
 }
 
 TEST_F(GradientPainting, SingleColumnTakesTheHalvedAverage) {
     PaintGradient(surface, 0, 0, 1, 4, 0, 0x00FFFFFF, kHorizontal);
     EXPECT_EQ(surface.Pixel(0, 0), 0x007F7F7Fu);
     EXPECT_EQ(surface.Pixel(0, 3), 0x007F7F7Fu);
+    ExpectOnlyPainted("single column", 0, 0, 1, 4, [](int, int) { return 0x007F7F7Fu; });
+
+    surface.Clear();
     // Each component halved before adding: 1 \ 2 + 1 \ 2 = 0, not 1.
     PaintGradient(surface, 5, 0, 1, 1, 0x00010101, 0x00010101, kHorizontal);
     EXPECT_EQ(surface.Pixel(5, 0), 0u);
+    ExpectOnlyPainted("single pixel", 5, 0, 1, 1, [](int, int) { return 0u; });
 }
 
 TEST_F(GradientPainting, VerticalAndDiagonalCornersCarryStartAndEnd) {
@@ -92,17 +114,55 @@
     EXPECT_EQ(surface.Pixel(2, 4), 0x00FF0000u);
     // Row 1 of 4 steps: red 255 + (-255 x 1) \ 4 = 192, blue 0 + 255 \ 4 = 63.
     EXPECT_EQ(surface.Pixel(1, 1), 0x003F00C0u);
-
+    // Each row has one colour: red 255, 192, 128, 64, 0 and blue 0, 63, 127, 191, 255.
+    const uint32_t rows[] = {0x000000FFu, 0x003F00C0u, 0x007F0080u, 0x00BF0040u, 0x00FF0000u};
+    ExpectOnlyPainted("vertical", 0, 0, 4, 5, [&](int, int row) { return rows[row]; });
+
+    surface.Clear();
     PaintGradient(surface, 5, 0, 4, 3, 0x000000FF, 0x0000FF00, kDiagonalDown);
     EXPECT_EQ(surface.Pixel(5, 0), 0x000000FFu);
     EXPECT_EQ(surface.Pixel(8, 2), 0x0000FF00u);
     // (row 1, col 1) is ramp entry 2 of 5: red 255 - 510 \ 5 = 153, green 102.
     EXPECT_EQ(surface.Pixel(6, 1), 0x00006699u);
-
+    // The entries are 255 \ 5 = 51 apart, and a pixel takes entry column + row.
+    const uint32_t diagonal[] = {0x000000FFu, 0x000033CCu, 0x00006699u,
+                                 0x00009966u, 0x0000CC33u, 0x0000FF00u};
+    ExpectOnlyPainted("diagonal down", 5, 0, 4, 3,
+                      [&](int column, int row) { return diagonal[column + row]; });
+
+    surface.Clear();
     // kDiagonalUp starts at the bottom-left corner (0, 8) and ends at the top-right corner (3, 6).
     PaintGradient(surface, 0, 6, 4, 3, 0x000000FF, 0x0000FF00, kDiagonalUp);
     EXPECT_EQ(surface.Pixel(0, 8), 0x000000FFu);
     EXPECT_EQ(surface.Pixel(3, 6), 0x0000FF00u);
+    // The same entries, with the rows counted from the bottom one.
+    ExpectOnlyPainted("diagonal up", 0, 6, 4, 3,
+                      [&](int column, int row) { return diagonal[column + 2 - row]; });
+}
+
+TEST_F(GradientPainting, StripsOnePixelThickShareOneRamp) {
+    // Five pixels by one give 4 steps in each style. Blue falls from 200 to 10, green rises from
+    // 10 to 20 and red stays at 100. Entry 1: blue 200 + (-190 x 1) \ 4 = 153, green 12.
+    const uint32_t ramp[] = {0x00C80A64u, 0x00990C64u, 0x00690F64u, 0x003A1164u, 0x000A1464u};
+    const auto paint = [&](int width, int height, int32_t style) {
+        surface.Clear();
+        PaintGradient(surface, 3, 4, width, height, 0x00C80A64, 0x000A1464, style);
+    };
+
+    // On one row the horizontal and both diagonal styles run from left to right.
+    for (int32_t style : {kHorizontal, kDiagonalDown, kDiagonalUp}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        paint(5, 1, style);
+        ExpectOnlyPainted("row strip", 3, 4, 5, 1, [&](int column, int) { return ramp[column]; });
+    }
+    // In one column kVertical and kDiagonalDown run downwards, and kDiagonalUp runs upwards.
+    for (int32_t style : {kVertical, kDiagonalDown}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        paint(1, 5, style);
+        ExpectOnlyPainted("column strip", 3, 4, 1, 5, [&](int, int row) { return ramp[row]; });
+    }
+    paint(1, 5, kDiagonalUp);
+    ExpectOnlyPainted("rising strip", 3, 4, 1, 5, [&](int, int row) { return ramp[4 - row]; });
 }
 
 TEST_F(GradientPainting, MirroredHalvesOverlapAndLeaveTheLastColumn) {
@@ -115,6 +175,13 @@
     EXPECT_EQ(surface.Pixel(6, 0), 0x007F7F7Fu);
     EXPECT_EQ(surface.Pixel(8, 1), 0x00FFFFFFu);
     EXPECT_EQ(surface.Pixel(9, 0), kMarker);
+    // The falling half is 255, 192, 128, 64, 0 and the rising half goes on 63, 127, 191, 255, so
+    // the truncation leaves the two halves unequal.
+    const uint32_t columns[] = {0x00FFFFFFu, 0x00C0C0C0u, 0x00808080u, 0x00404040u, 0x00000000u,
+                                0x003F3F3Fu, 0x007F7F7Fu, 0x00BFBFBFu, 0x00FFFFFFu};
+    ExpectOnlyPainted("horizontal mirrored", 0, 0, 9, 2,
+                      [&](int column, int) { return columns[column]; });
+    surface.Clear();
 
     // Height 6 paints rows 3 to 7 in two overlapping halves of three rows each, so row 8 stays
     // unpainted.
@@ -124,6 +191,9 @@
     EXPECT_EQ(surface.Pixel(0, 5), 0x00000000u);
     EXPECT_EQ(surface.Pixel(0, 7), 0x00FFFFFFu);
     EXPECT_EQ(surface.Pixel(0, 8), kMarker);
+    // Two steps per half: 255 - 127 = 128 on the way down and 127 on the way up.
+    const uint32_t rows[] = {0x00FFFFFFu, 0x00808080u, 0x00000000u, 0x007F7F7Fu, 0x00FFFFFFu};
+    ExpectOnlyPainted("vertical mirrored", 0, 3, 2, 5, [&](int, int row) { return rows[row]; });
 }
 
 TEST_F(GradientPainting, UnknownStylesPaintBlackAndSystemColoursAreTranslated) {
@@ -133,6 +203,8 @@
     EXPECT_EQ(surface.Pixel(2, 2), 0u);
     EXPECT_EQ(surface.Pixel(4, 4), 0u);
     EXPECT_EQ(surface.Pixel(5, 5), kMarker);
+    // All nine pixels are black, and the marker surrounds them on every side.
+    ExpectOnlyPainted("unknown style", 2, 2, 3, 3, [](int, int) { return 0u; });
 
     const uint32_t face = SystemColors::Translate(0x8000000Fu).value();
     // The start is a system colour translated through SystemColors. The end cannot be translated
